When LoadSystemLibrary meets a system library that is damaged, or one whose own imports cannot be found, Windows may show its own error box before the call returns null. The program already treats such a library as one it has to do without, so the box tells the user nothing useful, and an unattended setup stands still until someone clicks it away. A failed load should just return null, with the load's error code still available from GetLastError. Error boxes must behave as before once the call returns, including for programs that the setup starts.

LoadSystemLibrary builds the full path from SystemDirectory and the name, and hands it to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. Its only way of reporting failure is a null handle. LoadSystemLibrariesAhead relies on exactly that: it ignores the result, and its comment says that a library the system lacks is simply not loaded. Nothing on this path touches the error mode, so whatever mode the process has decides whether the Windows loader speaks to the user by itself.

A file that is absent is the harmless case, because LoadLibraryExA just returns null. The trouble starts when the file exists but cannot be loaded, either because one of its static imports is missing or because the image is damaged. Depending on the version of Windows, the loader then raises a hard error, which appears as a modal message box, and LoadLibraryExA returns only after the box is closed. The program has a quiet mode, and LockDllSearchOrder is called from the startup code, so such a box can probably appear before the program has shown a window of its own.

SEM_FAILCRITICALERRORS is the documented switch for this. The simplest answer would be to call SetErrorMode once at startup and leave it, but child processes inherit the error mode, and this program does start others, net.exe and msiexec.exe among them. They would silently lose their boxes, and so would unrelated parts of this process. I therefore want the switch set only around the load and put back afterwards, and LoadSystemLibrary is the right place because the delay-load code and the direct callers both go through it. A small class, LoaderBoxesOff, whose constructor sets the mode and whose destructor restores it, keeps the two halves together.

SetErrorMode has a drawback of its own: it works on the whole process, so a second thread that loads a library at the same moment could save and restore the modes in the wrong order. Windows 7 and later offer SetThreadErrorMode, which affects the calling thread alone. I prefer that function where it exists and fall back to SetErrorMode elsewhere. It has to be looked up at run time, because the code still cares about XP and Vista, and a static import would stop the program from starting there.

LockDllSearchOrder already does such lookups twice, each with GetProcAddress inside a double reinterpret_cast. A third copy of that expression is one too many, so I move it into a template, FunctionOf, and let all three places use it. The function names, the pointer types and the order of the attempts in LockDllSearchOrder stay the same, and so does its check for a null kernel handle.

The mode has to be combined with what is already there, not replaced. Neither XP nor earlier systems have a function that only reads the mode, so I set SEM_FAILCRITICALERRORS first, which returns the old value, and then set the old value together with that flag. Suppose the process mode is SEM_NOGPFAULTERRORBOX, which is 2, on a system without SetThreadErrorMode. The first call returns 2, the second sets 3 for the duration of the load, and the destructor sets 2 again. Between the first two calls the other flags are off for an instant, which I accept because no library is being loaded at that point.

The last error needs care too. The destructor runs after LoadLibraryExA, and a caller may ask GetLastError why it got null. The destructor therefore saves the code before it restores the mode and sets it again afterwards. The check for an empty system directory moves ahead of the guard, so that case still returns null without touching the mode at all.

Take LoadSystemLibrary("netapi32.dll") on a system where a library it imports is missing, with the default error mode 0. At present the loader can show its box, and only after it is dismissed does the caller get null, with error 126, ERROR_MOD_NOT_FOUND. With the guard the same call returns null at once, still with error 126, and the mode is 0 again afterwards. For a healthy netapi32.dll the caller gets the same valid module handle either way.

A Windows test should pin down the parts that can be checked without a box. One case sets a distinctive mode with SetErrorMode, loads a name that does not exist, and checks that the result is null, that GetLastError gives 126, and that the mode is unchanged. On Windows 7 and later it should check GetThreadErrorMode in the same way. A damaged file in the system directory is not something a test should create, so the absence of the box itself probably remains a manual check. The comment in LoadSystemLibrariesAhead should also say that a library which cannot be loaded is passed over without a box.

@@ -9,6 +9,60 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
+namespace
+{
+
+// A function that only some versions of Windows export; null elsewhere.
+template <typename Fn>
+Fn FunctionOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// While it lives, a library that cannot be loaded raises no box of the
+// system's. The mode before is put back at the end: programs started later
+// inherit it.
+class LoaderBoxesOff
+{
+public:
+    LoaderBoxesOff()
+    {
+        // Windows 7 on: for this thread alone; before, for the whole process.
+        if (HMODULE kernel = GetModuleHandleA("kernel32.dll"))
+            m_setThreadMode = FunctionOf<SetThreadErrorModeFn>(kernel, "SetThreadErrorMode");
+        // Setting is the only way to read the mode on XP: set, then combine.
+        m_oldMode = SetMode(SEM_FAILCRITICALERRORS);
+        SetMode(m_oldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff()
+    {
+        // The caller may still ask why the load failed.
+        const DWORD error = GetLastError();
+        SetMode(m_oldMode);
+        SetLastError(error);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, LPDWORD);
+
+    // Returns the mode before.
+    UINT SetMode(UINT mode)
+    {
+        if (!m_setThreadMode)
+            return SetErrorMode(mode);
+        DWORD old = 0;
+        m_setThreadMode(mode, &old);
+        return old;
+    }
+
+    SetThreadErrorModeFn m_setThreadMode = nullptr;
+    UINT m_oldMode = 0;
+};
+
+} // namespace
+
 void LockDllSearchOrder()
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -17,15 +71,13 @@
     // Windows 8 on, and 7 / Vista with the loader update: only the system
     // directory (and full paths) by default.
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    auto setDefault = FunctionOf<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
     if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return;
     // XP SP1 on: an empty DLL directory drops the current folder; libraries
     // loaded by full path then look beside themselves first (below).
     typedef BOOL(WINAPI * SetDllDirectoryFn)(LPCSTR);
-    auto setDirectory = reinterpret_cast<SetDllDirectoryFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
+    auto setDirectory = FunctionOf<SetDllDirectoryFn>(kernel, "SetDllDirectoryA");
     if (setDirectory)
         setDirectory("");
     // That still searches the program's folder first: what a system library
@@ -47,7 +99,8 @@
 void LoadSystemLibrariesAhead()
 {
     // Once loaded by full path, a later load by name finds the module that
-    // is there already; a library the system lacks is simply not loaded.
+    // is there already; a library the system lacks or cannot load is passed
+    // over without a box.
     for (const char* name = kLoadedByName; *name; name += std::strlen(name) + 1)
         LoadSystemLibrary(name);
 }
@@ -69,10 +122,14 @@
 HMODULE LoadSystemLibrary(const std::string& name)
 {
     const std::string dir = SystemDirectory();
+    if (dir.empty())
+        return nullptr;
+    // A damaged library or a missing import is a null result, not a box that
+    // holds up a quiet run.
+    const LoaderBoxesOff boxesOff;
     // The altered search path resolves the library's own imports from its
     // folder first, not from the program's.
-    return dir.empty() ? nullptr
-                       : LoadLibraryExA((dir + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExA((dir + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 std::string SystemProgram(const std::string& name)
